Several cases in the buffer services tests repeat the same set-up by hand. Five signals get their identifier and archive setting in separate statements. Four range requests are declared and then filled field by field. The client description test goes through the same add, close and compare steps for each of its three cases. What distinguishes one case from the next is hard to pick out among these statements. Please have each of these set-ups described in one place, so that a test states just its own values. Test names, expected values and checks must stay as they are.

The noise in these tests comes from set-up, not from the checks. An archived signal takes an assignment to `ident`, a call `set_archive(new std::string())` and, for a measurement, an assignment to `sigtp`. That sequence is written for `ev` and `ti` in the fixture's constructor, and again for `ev`, `ev_new` and `ti` in the snapshot test. The part that matters, namely which identifier and which type, is spread over two or three statements each time.

The range read test has the same problem in a smaller form. It declares `none`, `p`, `e` and `t` as `tm_range_request`, then sets `name` on each of them, and sets `start` on `e` alone. The client description test is the most repetitive of the three. Closing the array is final, so each case needs its own buffer, and the test therefore spells out a buffer, the parts, the closing call and the comparison for `one` and `two`. The empty case does the same on the fixture's `buff`.

I want three small free functions in the unnamed namespace, ahead of the fixture: `make_archived` for signals, `range_request` for requests, and `client_json_of` for the description. Free functions suit this better than members of `services_fixture`, because the snapshot test is a plain `TEST` with its own `tm_buff` and could not reach a fixture member. None of the three needs anything from the fixture either.

`make_archived` takes the signal by reference and does not return a new one. `tm_sig` has a deleted copy constructor, and the tests compare addresses such as `&ev` and `&ti`, so the signals have to stay the named objects they are now. The type parameter defaults to `sig_type_event`, which is 0 and equals the initial value of `sigtp`. Writing it explicitly for `ev` and `ev_new` therefore changes nothing in those signals. The function does not touch `current`, and this matters for `ev_new`: that signal must keep status 0x880 so that it counts as one that has received nothing.

A concrete case is `ti` in the snapshot test. Under the present lines it ends up with `ident` "C_TI", `sigtp` 1 and an empty archive text, and then gets its record with value 2.0, status 0x80 and time 20. With `make_archived(ti, "C_TI", 1)` the three fields hold the same values, and the record is still assigned right after that. The comment about type 1 counting as a measurement stays directly above the call, since the 1 is now an argument there.

I leave PLAIN in the fixture and `plain` in the snapshot test as they are. They have no archive setting, and for them the assignment to `ident` is already the whole description. A boolean parameter for archived or not would cover them too, but a bare `true` or `false` at the call says less than the function name does, so I prefer the narrower function.

`range_request` can return by value, because `tm_range_request` is a plain struct of a name, numbers, a pointer and a list. The results must still be named variables, since `read_archive_range` takes a non-const reference and the test then reads `sig` and `values` from the same object. The start defaults to 0, the struct's own default, so `none`, `p` and `t` are the same requests as before. For `e`, `range_request("EV", 7)` gives `start` 7, and the check that the one returned record has time 7 still holds. The fields `stop` and `max_count` remain at their defaults, as they do today.

`client_json_of` takes a vector of strings, builds a buffer, adds the parts in order, closes the array and returns a copy of the text. The copy is necessary because `client_json()` returns a reference into a buffer that ends with the function. With the parts "x" and "y" the present lines give "[x,y]" through four statements on `two`, and the call with the same two parts performs the same operations. An empty list adds nothing before closing, so the expected text is still "[]".

One detail does move. The empty case currently runs on the fixture's buffer, which holds three signals and has the volatile log flag set, and it will run on a fresh buffer like the other two cases. The description is built through `add_client_json` and `close_client_json`, so signals and the log flag should probably have no influence on it. The remark that closing ends the array explains why a buffer per case is needed, so it belongs with the function that now creates that buffer.

No new test is called for, because the existing checks already pin down what the functions must deliver. If `make_archived` lost the type, the snapshot test would no longer find `ti` among the measurements. If `range_request` dropped the start, the time check of 7 would fail. The standard types involved are already available through the headers that the file includes, so the include list can stay as it is.

@@ -7,6 +7,30 @@
 #include "foundation/xq_exception_ref_init.h"
 
 namespace {
+
+// Gives the signal its identifier, its type and an empty archive setting.
+void make_archived(tm_sig& sig, const std::string& ident, uint8_t type = sig_type_event) {
+  sig.ident = ident;
+  sig.sigtp = type;
+  sig.set_archive(new std::string());
+}
+
+// A range request for the signal of that name.
+tm_range_request range_request(const std::string& name, int64_t start = 0) {
+  tm_range_request req;
+  req.name = name;
+  req.start = start;
+  return req;
+}
+
+// The closed client description made of the parts. Closing puts the end to the array, so every
+// call uses a buffer of its own.
+std::string client_json_of(const std::vector<std::string>& parts) {
+  tm_buff buff(nullptr, false, false);
+  for (const std::string& part : parts) buff.add_client_json(part);
+  buff.close_client_json();
+  return buff.client_json();
+}
 
 // A buffer with one signal for each archive case: EV has an archive setting and the default type
 // and is served by the events archive, TI has type 2 and is served by the measurements archive,
@@ -14,11 +38,8 @@
 class services_fixture : public ::testing::Test {
 protected:
   services_fixture() : buff(nullptr, false, true) {
-    ev.ident = "EV";
-    ev.set_archive(new std::string());
-    ti.ident = "TI";
-    ti.sigtp = 2;
-    ti.set_archive(new std::string());
+    make_archived(ev, "EV");
+    make_archived(ti, "TI", 2);
     plain.ident = "PLAIN";
     for (tm_sig* s : {&ev, &ti, &plain}) buff.add_signal(s);
   }
@@ -78,21 +99,12 @@
 }
 
 TEST_F(services_fixture, client_description_is_a_json_array) {
-  // Closing puts the end to the array, so every case needs a buffer of its own. With no parts
-  // added the result is still a valid empty array.
-  buff.close_client_json();
-  EXPECT_EQ(buff.client_json(), "[]");
-  tm_buff one(nullptr, false, false);
-  one.add_client_json("{\"a\":1}");
-  one.close_client_json();
-  EXPECT_EQ(one.client_json(), "[{\"a\":1}]");
-  tm_buff two(nullptr, false, false);
+  // With no parts added the result is still a valid empty array.
+  EXPECT_EQ(client_json_of({}), "[]");
+  EXPECT_EQ(client_json_of({"{\"a\":1}"}), "[{\"a\":1}]");
   // The parts are joined with a comma and inserted as they are; x and y are not JSON, so the
   // caller must pass finished JSON text.
-  two.add_client_json("x");
-  two.add_client_json("y");
-  two.close_client_json();
-  EXPECT_EQ(two.client_json(), "[x,y]");
+  EXPECT_EQ(client_json_of({"x", "y"}), "[x,y]");
 }
 
 TEST_F(services_fixture, archive_reads_go_to_the_archive_of_the_signal_type) {
@@ -123,26 +135,21 @@
 TEST_F(services_fixture, range_read_answers_2_0_or_the_archive_result) {
   auto* events = new tm_test::fake_archive();
   buff.install_archives(events, events, nullptr);
-  tm_range_request none;
-  none.name = "none";
+  tm_range_request none = range_request("none");
   // 2 means that the name is unknown, and sig stays null. A known signal has sig filled in even
   // when the answer is 0 because there is nothing to read from.
   EXPECT_EQ(buff.read_archive_range(none), 2);
   EXPECT_EQ(none.sig, nullptr);
-  tm_range_request p;
-  p.name = "PLAIN";
+  tm_range_request p = range_request("PLAIN");
   EXPECT_EQ(buff.read_archive_range(p), 0);
   EXPECT_EQ(p.sig, &plain);
-  tm_range_request e;
-  e.name = "EV";
-  e.start = 7;
+  tm_range_request e = range_request("EV", 7);
   EXPECT_EQ(buff.read_archive_range(e), 1);
   EXPECT_EQ(e.sig, &ev);
   ASSERT_EQ(e.values.size(), 1u);
   EXPECT_EQ(e.values.front().time, 7);
   // The measurements archive is missing.
-  tm_range_request t;
-  t.name = "TI";
+  tm_range_request t = range_request("TI");
   EXPECT_EQ(buff.read_archive_range(t), 0);
 }
 
@@ -356,17 +363,13 @@
 TEST(tm_buff_snapshot, archived_signals_with_values_by_archive_kind) {
   tm_buff buff(nullptr, false, false);
   tm_sig ev, ev_new, ti, plain;
-  ev.ident = "A_EV";
-  ev.set_archive(new std::string());
+  make_archived(ev, "A_EV");
   ev.current = muDS{1.0, 0x0, 0, 10};
   // Has an archive setting but no received value, so it must stay out of the snapshot. Otherwise a
   // start value would be taken for a real one.
-  ev_new.ident = "B_EV";  // still 0x880: nothing received yet
-  ev_new.set_archive(new std::string());
-  ti.ident = "C_TI";
+  make_archived(ev_new, "B_EV");  // still 0x880: nothing received yet
   // Type 1 counts as a measurement here, as type 2 does in the fixture above.
-  ti.sigtp = 1;
-  ti.set_archive(new std::string());
+  make_archived(ti, "C_TI", 1);
   ti.current = muDS{2.0, 0x80, 0, 20};
   plain.ident = "D";
   plain.current = muDS{3.0, 0, 0, 30};
